Qt's messages during start-up lose their severity, category and source position. After a successful start they appear as bare text and ignore QT_MESSAGE_PATTERN. When the window cannot open, they are dropped, even if someone switched on Qt's debug messages to find the cause, and the reason given may then be a debug line. Messages kept from a successful start should reach the previously installed handler as Qt issued them. A failed start with debug messages on should show everything kept before the closing line, and its reason should never be a debug message. A failed start without debug messages should read as it does today.

PlatformStart installs its own message handler while the application object is constructed. For every message that is not fatal, handle appends the text and a newline to said, and stores the text in first if nothing is there yet. The QMessageLogContext parameter has no name and is never read, and the type is only compared with QtFatalMsg. Severity, category, file, line and function are therefore gone as soon as the message arrives.

That loss shows in two places. After a successful start the destructor restores the previous handler but writes said straight to stderr with std::fputs, so the handler it has just restored never sees those messages. A pattern set in QT_MESSAGE_PATTERN is not applied to them, and a warning cannot be told from an informational message. Messages that come a moment later, once the handler is back, do get that treatment.

The failed start is worse. The fatal branch prints a line built from first and makes no use of said, so everything else Qt reported disappears. That suits a user who just has no display, but not someone who has set QT_DEBUG_PLUGINS to learn why the platform plugin does not load. Their trace is swallowed in exactly the case it was meant for. The first message is then probably a debug line from the plugin loader, so it also takes the place of the real reason between the parentheses.

Take DISPLAY set to :7 with no server behind it, and QT_DEBUG_PLUGINS set to 1. Suppose the first message is the debug text "checking directory path" and a later warning says "could not connect to display :7". The present lines print "Kelvora cannot open its window (checking directory path); use kelvora-cli for work without one" and nothing of the trace. With the new lines the kept messages come out first, in order, and the closing line names "could not connect to display :7".

For a successful start, take a warning "font missing" in the category qt.qpa.fonts. Today stderr receives just "font missing". Passed to Qt's default handler with its context, it should appear as "qt.qpa.fonts: font missing", because the default pattern puts a non-default category in front. A message in the default category still reads as its plain text. This difference is intended, since it is how Qt writes the same message at any other time.

I want to keep whole messages instead of a joined string, and give them to previous when they are due. Formatting each one early with qFormatLogMessage and still writing to stderr would apply the pattern, but it would bypass a handler that sends messages elsewhere, such as to a system log. Calling previous leaves both the format and the destination to the code that normally decides them. One small consequence is that a pattern containing the time shows when the message is passed on, not when Qt issued it.

The context needs care, because QMessageLogContext holds bare character pointers. Those may point into a platform plugin that failed and was unloaded before the messages are passed on, so I copy the strings into QByteArray. Qt also leaves file and function null when a build records no source positions, and constData() on a null QByteArray returns an empty string rather than a null pointer. Qt's formatting distinguishes the two: an empty category, for instance, would be written as a category with no name. A small helper turns a null array back into a null pointer.

For the failed start I need a rule for when the kept messages should be shown. Always showing them would bury the single clear line the class exists to produce. Testing QT_DEBUG_PLUGINS by name would miss the logging rules, which can switch on the platform categories just as well. The presence of a debug message is the better sign, because Qt's own categories mostly stay silent at that level until somebody enables them. A flag set in handle records it, and the fatal branch passes everything on before it goes on to choose its closing line, whichever line that is.

The reason becomes the first message that has text and is not a debug message, and falls back to the first line of the fatal text as now. I considered accepting only warnings and critical messages, but Qt may report a plugin that could not be loaded at the informational level, and such a message can be the reason today. Excluding debug alone means that a start without debug messages picks exactly the text it picks now. The check has to compare with QtDebugMsg by equality, since the values of QtMsgType do not rise with severity. The test for empty text matches the present first.empty(), which lets a later message take the place of an empty one.

Tests should run the program as a separate process, because the fatal path ends it. With an unreachable DISPLAY and no debug settings, stderr should hold the closing line alone, and the exit status should be 1, as the comment on the class promises. With QT_DEBUG_PLUGINS set to 1, the trace should come before that line and the text in parentheses should not come from the trace. A successful offscreen start with debug messages on and a QT_MESSAGE_PATTERN containing the type and category should show both on the messages from the start-up.

@@ -3,19 +3,25 @@
 #include "ui/errorsink.h"
 #include "ui/main.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // While the application starts, Qt's platform plugin may fail to connect to a display (none is
 // set, or the one named does not answer) and then ends the program with a fatal message that
-// blames the installation. The start-up keeps the plugin's warnings and replaces that end by
-// one line that says what is missing, and exit status 1.
+// blames the installation. The start-up keeps Qt's messages and replaces that end by one line
+// that says what is missing, and exit status 1. The messages kept go to the handler that was
+// installed before, each with its severity and origin: once the application has started, or
+// ahead of that line when somebody switched Qt's debug messages on (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) to find out why it does not start.
 class PlatformStart
 {
 public:
@@ -24,17 +30,28 @@
     ~PlatformStart()
     {
         qInstallMessageHandler(messages().previous);
-        std::fputs(messages().said.c_str(), stderr);
+        passOn(messages());
     }
     PlatformStart(const PlatformStart &) = delete;
     PlatformStart &operator=(const PlatformStart &) = delete;
 
 private:
+    // A message as Qt gave it. The texts of its context are copies: they may belong to a
+    // plugin that is unloaded before the message is passed on.
+    struct Message
+    {
+        QtMsgType type;
+        QString text;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+    };
     struct Messages
     {
         QtMessageHandler previous = nullptr;
-        std::string said;
-        std::string first;
+        std::vector<Message> kept;
+        bool debug = false; // a debug message is among them
     };
     static Messages &messages()
     {
@@ -42,19 +59,48 @@
         return m;
     }
 
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+    // A name that Qt left out stays left out: an empty one would be written as a name.
+    static const char *nameOrNull(const QByteArray &name)
+    {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    // Gives the messages kept to the handler installed before, in the order they came.
+    static void passOn(const Messages &m)
+    {
+        for (const Message &message : m.kept) {
+            const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                             nameOrNull(message.function),
+                                             nameOrNull(message.category));
+            m.previous(message.type, context, message.text);
+        }
+    }
+
+    // The first message that is no debug message, or else the first line of the fatal one.
+    static std::string reasonFor(const Messages &m, const QString &fatalText)
+    {
+        for (const Message &message : m.kept) {
+            if (message.type != QtDebugMsg && !message.text.isEmpty())
+                return message.text.toStdString();
+        }
+        return fatalText.section(QLatin1Char('\n'), 0, 0).toStdString();
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         Messages &m = messages();
         if (type != QtFatalMsg) {
-            if (m.first.empty())
-                m.first = text.toStdString();
-            m.said += text.toStdString() + '\n';
+            m.kept.push_back({type, text, context.file, context.line, context.function,
+                              context.category});
+            if (type == QtDebugMsg)
+                m.debug = true;
             return;
         }
+        if (m.debug)
+            passOn(m);
         if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
             || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            const std::string reason =
-                m.first.empty() ? text.section(QLatin1Char('\n'), 0, 0).toStdString() : m.first;
+            const std::string reason = reasonFor(m, text);
             std::fprintf(stderr,
                          "Kelvora cannot open its window (%s); use kelvora-cli for work without "
                          "one\n",
